The studio's render request answers with the picture of one table. Whoever tunes a look must judge a slight change from another table, or from the untouched photo, by eye.

A render request should accept `against`, a table's number or `"input"`, and then answer with the difference over the same crop: mid-gray where the two agree, amplified by an optional `gain` from 1 to 32, usually 4. Headers `X-Gain`, `X-Mean-Difference` and `X-Largest-Difference` should accompany it. Pictures of unequal size are refused. Requests without `against` must get the answer they get today.

Today `render` builds one `PictureOrder`, fills `order.tables` with the single table that the request names, and runs one `m_renderer.render(order)` on the queue. The body is that picture's crop as RGBA, and the headers describe its size, errors and timing. Nothing in the request can name a second picture, so the answer never says how two tables differ.

That is awkward for a tuning tool, because many edits move a colour by only a few levels. A page could send two requests and subtract the bodies itself, but it would transfer two crops, and either request could be superseded on its own and come back as a 409. The server already has both pictures within reach, so the comparison belongs here.

The building block exists. `difference` in `tools/picture/Rgb.h` computes 128 + gain x (b - a) per channel, limited to 0..255, for pictures of equal size. I include that header directly, since the file now calls one of its functions by name. The photo or the other table goes in as `a` and the requested picture as `b`, so a channel brighter than gray means that the requested table raised it.

For the request I choose one member, `against`, that takes either a table's number or the string `"input"`. A separate stage member for the second picture would permit more combinations, but most of them mean little. With a number, the second order is a copy of the first with another table, so photo, mode, back end, pixel count and stage are the same. With `"input"`, the copy gets the input stage and no tables, which matches how `render` already treats that stage. Any other string gets a 400.

One corner needs care: a request whose own stage is `input`, combined with a table's number. The present code does not read `table` for that stage, so the new code does not read the number in `against` either. Both orders then show the photo, and the result is plain gray. That is useless but correct, and it keeps one rule for the stage.

Both renders go into the same queue job. The pair then waits once, is superseded once, and no other job runs between its halves. Two separate `m_queue.run` calls in the same lane would let a newer request supersede the second half after the first had already been paid for. The renderer keeps its last few pictures, so asking for another crop of the same comparison should usually cost little more than the subtraction.

`difference` requires equal sizes, and the crop is worked out from the size of the requested picture alone. Two tables at one stage for the same photo and pixel count probably always match. I am less sure about a stage such as `mask` compared with the input, because a mask might come at a size of its own. Reading rows of a smaller picture with the larger one's crop would run past its memory, so `render` compares the sizes first and answers 422 when they differ.

Memory is the other constraint. The limit lets a crop of 8192 x 8192 through, whose RGBA body alone takes 256 MiB. Cutting both crops out whole and holding their difference as well would add three buffers of 192 MiB each. I therefore work one row at a time: `rowOf` copies a row of each picture, `difference` handles that pair, and `appendRgba` adds the result to a body that was reserved at its final size. The small allocations per row are cheap beside the rendering.

A difference picture shows where, but not how much, and its gain saturates. So a `Deviation` is collected from the unamplified rows on the way, with the mean and the largest distance in levels over the three channels. Because it is measured before the gain, `X-Mean-Difference` and `X-Largest-Difference` do not change when somebody turns the gain up. They cover the crop that was asked for, not the whole picture, which suits a page that is zoomed in on a face.

Take a crop of one pixel that is (110, 120, 130) with the requested table and (100, 120, 140) with table 2. Under the present lines, a request with `"against": 2` ignores that member and gets the bytes 110, 120, 130, 255. Under the new lines with the usual gain of 4, the bytes are 168, 128, 88, 255. `X-Gain` is 4, `X-Mean-Difference` is 6.67, from 20 levels over three channels, and `X-Largest-Difference` is 10.

At a gain of 4, a channel may rise by 31 levels or fall by 32 before it reaches the end of the range. That seems a sensible default for comparing two looks. The upper bound of 32 already turns a rise of 4 levels into full white, so a higher gain would show little more than a map of equal and unequal. I read `gain` only when there is an `against`, so a request that happens to carry such a member today is not judged by it.

Errors need a decision, since either render can produce library lines. `X-Errors` keeps the requested picture's lines and falls back to the other picture's only when the first has none, so a problem on the compared side does not vanish. `X-Milliseconds` and `Server-Timing` go on describing the requested picture alone. Adding the second render to them would make a table look slower merely because it is being compared.

Without `against`, the optional order is empty, the job renders once, the body comes from the same `appendRgba` call, and the extra headers are not added. The existing headers keep their names and order in both cases. The crop is still parsed against the full size, and the check for 64 megapixels still runs before any of the body is built, so it covers comparisons too.

Tests should pin down a few things. A table compared with itself gives 128, 128, 128, 255 in every pixel, a mean of 0.00 and a largest difference of 0. A comparison with `"input"` should agree with a subtraction of two ordinary answers for the same crop, including a crop that does not start at the left edge, where a wrong row offset would show. An unknown string should give a 400, and a request without `against`, or with a null one, should carry none of the three new headers.

@@ -1,8 +1,13 @@
 // Requests for pixels.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "tools/host/PlatformSet.h"
+#include "tools/picture/Rgb.h"
 #include "tools/studio/Answers.h"
 #include "tools/studio/Session.h"
 #include "tools/tuning/TuningFiles.h"
@@ -59,6 +64,46 @@
     }
 }
 
+// What the crop holds of row y, as a picture of its own.
+RgbPicture rowOf(const RgbPicture& picture, const Crop& crop, int y) {
+    const std::uint8_t* const from = picture.row(y) + 3 * static_cast<std::ptrdiff_t>(crop.x);
+    return {{crop.width, 1}, Bytes(from, from + 3 * static_cast<std::ptrdiff_t>(crop.width))};
+}
+
+// How far pictures lie apart, in levels 0..255, over the three channels of all pixels added.
+struct Deviation {
+    std::uint64_t sum = 0;
+    std::uint64_t count = 0;
+    int largest = 0;
+
+    // Two pictures of one size.
+    void add(const RgbPicture& a, const RgbPicture& b) {
+        for (std::size_t i = 0; i < a.levels.size(); ++i) {
+            const int apart = std::abs(int{a.levels[i]} - int{b.levels[i]});
+            sum += static_cast<std::uint64_t>(apart);
+            largest = std::max(largest, apart);
+        }
+        count += a.levels.size();
+    }
+    double mean() const { return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count); }
+};
+
+// As appendRgba, but of what separates `picture` from `base`, which has the same size: gray where they
+// agree, brighter where `picture` is, `gain` times as far as the levels are apart. The deviation is the one
+// without the gain. It goes row by row, so that no more copies of the crop are held beside the answer.
+Deviation appendDifference(const RgbPicture& base, const RgbPicture& picture, const Crop& crop, int gain,
+                           std::string& out) {
+    Deviation deviation;
+    out.reserve(out.size() +
+                4 * static_cast<std::size_t>(crop.width) * static_cast<std::size_t>(crop.height));
+    for (int y = crop.y; y < crop.y + crop.height; ++y) {
+        const RgbPicture before = rowOf(base, crop, y), after = rowOf(picture, crop, y);
+        deviation.add(before, after);
+        appendRgba(difference(before, after, static_cast<float>(gain)), {0, 0, crop.width, 1}, out);
+    }
+    return deviation;
+}
+
 // Two decimals, e.g. 3.14159 gives "3.14".
 std::string fixedPoint(double value) {
     char text[32];
@@ -72,6 +117,27 @@
     return "bake;dur=" + fixedPoint(took.bake) + ", picture;dur=" + fixedPoint(took.picture) +
            ", setup;dur=" + fixedPoint(took.setUp) + ", frame;dur=" + fixedPoint(took.frame) +
            ", convert;dur=" + fixedPoint(took.convert);
+}
+
+// The picture that "against" wants `order` compared with: "input" is the photo itself, a number is a table
+// at the same stage. Nothing when it is missing or null.
+std::optional<PictureOrder> orderAgainst(const PictureOrder& order, const Json& request,
+                                         const Json& document) {
+    const auto found = request.find("against");
+    if (found == request.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    PictureOrder other = order;
+    if (found->is_string()) {
+        if (found->get<std::string>() != "input") {
+            throw HttpError(400, "a picture is compared against input or the number of a table");
+        }
+        other.stage = "input";
+        other.tables.clear();
+    } else if (other.stage != "input") {
+        other.tables = {parseTable(document, wholeNumber(request, "against", 0, kMaxSceneTables - 1, 0))};
+    }
+    return other;
 }
 
 }  // namespace
@@ -117,6 +183,10 @@
     if (order.stage != "input") {
         order.tables = {parseTable(document, wholeNumber(json, "table", 0, kMaxSceneTables - 1, 0))};
     }
+    constexpr int kMostGain = 32;
+    constexpr int kUsualGain = 4;
+    const std::optional<PictureOrder> against = orderAgainst(order, json, document);
+    const int gain = against ? wholeNumber(json, "gain", 1, kMostGain, kUsualGain) : kUsualGain;
     const std::string lane = textOf(json, "lane", "");
     const auto serial = json.find("serial");
     // Requests share a lane when their page and lane texts are equal. A missing serial counts as
@@ -124,11 +194,23 @@
     const RenderQueue::Place place = {
         textOf(json, "page", "") + "/" + lane,
         serial != json.end() && serial->is_number() ? serial->get<double>() : 0.0, lane == "after"};
-    std::shared_ptr<const Rendered> rendered;
+    std::shared_ptr<const Rendered> rendered, other;
     // The job runs on the queue's thread while this one waits. A superseded request leaves here
-    // with a 409, so rendered is only used once it has been set.
-    read([&] { m_queue.run(place, [&] { rendered = m_renderer.render(order); }); });
+    // with a 409, so rendered is only used once it has been set. Both pictures of a comparison are
+    // one job: they wait, and are superseded, together. Without a comparison, other stays null.
+    read([&] {
+        m_queue.run(place, [&] {
+            rendered = m_renderer.render(order);
+            if (against) {
+                other = m_renderer.render(*against);
+            }
+        });
+    });
     const Size full = rendered->rgb.size;
+    // The crop below is that of the first picture, and must lie within the other one, too.
+    if (other && other->rgb.size != full) {
+        throw HttpError(422, "pictures of different sizes cannot be compared");
+    }
     // The crop is judged against the rendered size, which is the scaled one when pixels was given.
     const Crop crop = parseCrop(json, full);
     // 8192 x 8192 is exactly the limit and passes.
@@ -136,15 +218,28 @@
         throw HttpError(422, "a picture of more than 64 megapixels is sent in parts only: ask for a crop");
     }
     HttpResponse response = {200, "application/octet-stream", {}, {}};
-    appendRgba(rendered->rgb, crop, response.body);
+    Deviation deviation;
+    if (other) {
+        deviation = appendDifference(other->rgb, rendered->rgb, crop, gain, response.body);
+    } else {
+        appendRgba(rendered->rgb, crop, response.body);
+    }
+    // The other picture's errors count only where the first has none.
+    const std::string& errors = other && rendered->errors.empty() ? other->errors : rendered->errors;
     // The full size lets the page place the crop; errors are percent-encoded to fit in a header.
     response.headers = {{"X-Width", std::to_string(crop.width)},
                         {"X-Height", std::to_string(crop.height)},
                         {"X-Full-Width", std::to_string(full.width)},
                         {"X-Full-Height", std::to_string(full.height)},
                         {"X-Milliseconds", fixedPoint(rendered->took.frame)},
-                        {"X-Errors", percentEncoded(withoutIndent(rendered->errors))},
+                        {"X-Errors", percentEncoded(withoutIndent(errors))},
                         {"Server-Timing", timing(rendered->took)}};
+    if (other) {
+        // In levels, of the crop alone.
+        response.headers.emplace_back("X-Gain", std::to_string(gain));
+        response.headers.emplace_back("X-Mean-Difference", fixedPoint(deviation.mean()));
+        response.headers.emplace_back("X-Largest-Difference", std::to_string(deviation.largest));
+    }
     return response;
 }
 
